The fake platform misbehaves when a callback acts on the object that is running it. If the callback run during a tray pop-up replaces the icon, the pop-up can carry on with the wrong icon, or leave a surviving one marked as open. A pop-up nested inside another clears that mark too early. A quitting handler that asks to quit again recurses without end. Resize, close, quitting and command handlers cannot safely replace themselves while they run.

Tests need these situations to behave predictably: a pop-up ends only if its own icon is gone, the quitting handler runs once, and handlers may be replaced mid-run. State that a handler stores inside itself need not survive between runs.

The fake exists so that a test can make awkward things happen at awkward moments: the session ends while a menu is up, a handler swaps itself out, a quit arrives during a quit. The comment at the top already promises that state is taken out, copied or settled around callbacks. Several places do not keep that promise, and they fail in two ways. Either a call goes on without reliable knowledge about its object, or it runs a `std::function` directly out of the member that stores it.

The pop-up is the subtlest case. After `during()` returns, `popUpMenu` decides whether its icon still exists by comparing `app.tray` with `this`. That is an address comparison, and it answers a different question: whether the application's current icon is at this address. The two questions usually have the same answer, but they diverge in both directions.

In the first direction, suppose `whileOpen` destroys the icon and then creates a new one. The allocator is free to place the new icon in the block that was just released, and since the two objects have the same size, that is quite likely. `app.tray` then equals `this`, so the pop-up of the dead icon goes on, clears `menuOpen` on the new icon and consumes the new icon's `choose`. If the allocator picks another block, the same test returns early instead. A test double should not behave differently because of the heap layout.

In the other direction, suppose `whileOpen` creates a second icon while the first one is still owned by someone. `app.tray` now points to the second icon, so the first one's pop-up returns before it resets `menuOpen`. The first icon is alive with `menuOpen` stuck at true, and its destructor later records "tray destroyed inside its menu" although no menu is up. The wanted rule is simple: the pop-up stops when its own icon has been destroyed, and otherwise finishes normally, which includes taking `choose`.

The destructor is the one place that knows for certain that an icon goes away, so the information should come from there. A liveness token inside the icon would be the usual answer, but it needs a new data member, and the class definition is outside this change. Everything can stay local with a small stack object, `PendingCall`, which a call creates just before it hands control to a callback. Those objects are linked from the innermost outwards, and `~FakeTrayIcon` clears the owner in every entry that names it. The pop-up then asks its own entry, which lives on its own stack frame and remains valid whatever happened to the icon.

That also settles the reused address. The old entry has lost its owner before the new icon can be constructed in the same place, so it cannot match the new one by accident. If the new icon opens a pop-up of its own inside the callback, that pop-up gets a separate entry. The links are strictly last in, first out because each entry is a local variable, and the head is `thread_local`, so applications driven from different threads do not disturb each other's list.

Nested pop-ups need one more correction. `whileOpen` is taken out before it runs, so a callback may set a new one and call `popUpMenu` again on the same icon. At present the inner call sets `menuOpen` to false when its callback is done, while the outer callback is still running and the outer menu is still up. If the outer callback then destroys the icon, the log says "tray destroyed" instead of "tray destroyed inside its menu". Saving the previous value and putting it back fixes this: the inner call restores true, and the outer call restores false.

`quit()` has a plainer defect. It returns early only if `quitting` is set, but that flag is set after the handler has run. A quitting handler that calls `quit()` therefore passes the same check again, increments `quittingHandlersRun` to 2, then 3, and recurses until the stack is exhausted. The platform interface says that this handler runs once, and a shutdown path that reaches `quit()` from two sides is an ordinary thing to test.

Setting `quitting` before the handler would stop the recursion, but it would also turn away main-thread work while the handler runs, and the fake deliberately accepts work until the handler is done. Emptying `quitting_` first is no better, because the nested call would find no handler, go straight on to set the flag, and close the door under the outer handler. What the nested call needs to know is that a quit is already in progress, and `PendingCall::exists(this)` says exactly that. With it, the nested call returns at once, the counter stays at 1, and the outer call finishes the job. Only `quit()` registers an application as owner, so the check has a single meaning.

The remaining places invoke stored functions in place: `resized_`, `closedHandler_`, `quitting_` and `running->commandHandler`. If a handler assigns a new handler to the same slot, it destroys the function object whose body is executing, along with its captures, and any later use of a capture is undefined behaviour. The same happens if a close handler drops the last reference to the flyout, which the interface explicitly allows. `callCopy` takes the function by value, so the running copy outlives whatever happens to the slot.

I considered moving the handler out of the slot and putting it back afterwards. That would break re-entry: if a resize handler reacts to 360 by 500 by setting 360 by 480, the second change must call the handler again, as it does today, and an emptied slot would lose that call. Copying keeps the nested call. The price is that a mutable lambda which counts inside its own captured value starts from the stored value each time. Handlers in the tests probably capture references to their state, so I expect no effect there, but it is a difference worth stating.

In `sendCommand` the handler is not the only thing that can change. The code reads `running` again for `runUntil` after the handler has returned, so a handler that resets that pointer leads to a null dereference. Binding the instance to a reference before the call makes the wait happen on the instance that received the command. The two error texts and the order of the checks stay the same, and so does the shared answer that protects against a late reply.

For tests, I would pin down the observable outcomes. An icon that is destroyed and recreated inside `whileOpen` should leave the new icon's `choose` untouched, whatever address it gets. An icon that is superseded but alive should end with `menuOpen` false. A pop-up nested in another, each with its own callback, should still show `menuOpen` as true in the outer callback after the inner one returns.

On the application side, a quitting handler that calls `quit()` should leave `quittingHandlersRun` at 1, and work posted from that handler after the nested call should still be accepted. A resize handler that installs another handler and then reads one of its own captures is best run under an address sanitizer, since the present code may appear to work by luck. The ordinary paths, with one pop-up, one quit and handlers that leave their slots alone, should give the same results as now.

@@ -3,13 +3,60 @@
  * with no real window. The factories refuse with a prepared error or make a fake, keep a handle on
  * it in the application and log the event, so a test can drive it from the user's side. Callbacks
  * may destroy or change the object that runs them, so state is taken out, copied or settled around
- * those calls.
+ * those calls, and PendingCall tells a pop-up whether its icon outlived the callback and a quit
+ * whether another one is under way.
  */
 #include "support/fake_platform.h"
 
 namespace support {
 
+namespace {
+
+// A call that has handed control to a callback and goes on once that returns. Such calls nest, so
+// the live ones form a stack, linked from the innermost outwards; each thread has its own.
+//
+// The callback may destroy the call's owner. The owner's address cannot tell that afterwards, as a
+// new object may have been given the same one, so the owner's destructor reports it here.
+class PendingCall {
+ public:
+  explicit PendingCall(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~PendingCall() { innermost_ = outer_; }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // False once the owner was destroyed: none of its members may be touched then.
+  bool ownerAlive() const { return owner_ != nullptr; }
+
+  // Whether a call of `owner` waits for its callback now.
+  static bool exists(const void* owner) {
+    for (const PendingCall* c = innermost_; c; c = c->outer_)
+      if (c->owner_ == owner) return true;
+    return false;
+  }
+
+  // For the owner's destructor: its calls, nested ones too, lose their owner.
+  static void ownerDestroyed(const void* owner) {
+    for (PendingCall* c = innermost_; c; c = c->outer_)
+      if (c->owner_ == owner) c->owner_ = nullptr;
+  }
+
+ private:
+  const void* owner_;
+  PendingCall* const outer_;
+  static inline thread_local PendingCall* innermost_ = nullptr;
+};
+
+// Runs a stored handler, if there is one, from a copy: it may set another handler in its place or
+// release the object that stores it, and either destroys the stored function. It stays stored
+// meanwhile, so an event that it causes itself reaches it again.
+void callCopy(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 FakeTrayIcon::~FakeTrayIcon() {
+  PendingCall::ownerDestroyed(this);
   // A replacement may have been created before this icon goes; its pointer must stay.
   if (app_.tray == this) app_.tray = nullptr;
   app_.record(menuOpen ? "tray destroyed inside its menu" : "tray destroyed");
@@ -22,15 +69,15 @@
   shownMenus.push_back(labels);
   // Taken out first, so it runs for one pop-up only, even if it opens another.
   if (std::function<void()> during = std::exchange(whileOpen, nullptr)) {
-    // The callback may destroy this icon, and then app_ is gone too; the local reference stays
-    // usable.
-    FakeApplication& app = app_;
-    menuOpen = true;
+    PendingCall call(this);
+    // Put back rather than cleared: this pop-up may run inside the callback of another one of the
+    // same icon, whose menu is still up.
+    const bool wasOpen = std::exchange(menuOpen, true);
     during();
     // A real menu would go on with an icon that is gone: nothing of it is
-    // touched, the log says it.
-    if (app.tray != this) return {};
-    menuOpen = false;
+    // touched, the log says it. An icon that was only replaced goes on.
+    if (!call.ownerAlive()) return {};
+    menuOpen = wasOpen;
   }
   std::optional<std::string> picked = std::exchange(choose, std::nullopt);
   if (!picked) return {};
@@ -50,7 +97,7 @@
   height = h;
   // Called after the new size is stored, and only for a real change, so a handler that sets the
   // same size again does not loop.
-  if (changed && resized_) resized_();
+  if (changed) callCopy(resized_);
 }
 
 void FakeFlyout::close() {
@@ -58,7 +105,8 @@
   // Set before the handler runs, so a close() from inside it returns at once.
   closed = true;
   isVisible = false;
-  if (closedHandler_) closedHandler_();
+  // The handler may release this flyout, so nothing follows the call.
+  callCopy(closedHandler_);
 }
 
 void FakeFlyout::layOut() {
@@ -91,10 +139,13 @@
 }
 
 void FakeApplication::quit() {
-  if (quitting) return;
+  // The handler may ask for a quit itself. That call returns at once and leaves the rest to the one
+  // under way, so the handler runs once and work is accepted until it has returned.
+  if (quitting || PendingCall::exists(this)) return;
   if (quitting_) {
+    PendingCall call(this);
     ++quittingHandlersRun;
-    quitting_();
+    callCopy(quitting_);
   }
   // Both steps are needed: the flag stops the loops and turns away work from the main thread,
   // while other threads go through tasks.
@@ -158,16 +209,20 @@
   if (commandError.failed()) return commandError;
   // Empty means that no instance runs, which is not an error.
   if (!running) return std::optional<std::string>();
-  if (!running->commandHandler)
+  // Settled before the handler runs, since it may change `running` or set another handler: the
+  // instance that got the command is the one waited for.
+  FakeApplication& instance = *running;
+  auto handler = instance.commandHandler;
+  if (!handler)
     return base::Error::make("platform: hand-over to the running instance: it did not accept the command");
   // Shared: a late answer must not reach a caller that has gone.
   auto answer = std::make_shared<std::optional<std::string>>();
-  running->commandHandler(args, [answer](std::string a) {
+  handler(args, [answer](std::string a) {
     if (!*answer) *answer = std::move(a);
   });
   // The other instance's loop runs here, on the caller's thread, until the reply is in; it gives
   // up on a quit or when no more work arrives.
-  if (!running->runUntil([answer] { return answer->has_value(); }))
+  if (!instance.runUntil([answer] { return answer->has_value(); }))
     return base::Error::make("platform: hand-over to the running instance: it did not answer");
   return *answer;
 }
